After /repair has worked through its steps, the output goes straight on to the status report. There is one line per step, but no total, so a reader or script must go through those lines to learn how many steps failed, how many need an administrator and how many the user has to do personally. Please have the repair section end with those counts, in English and German. For the last two groups it should also say how many stop the add-in. A count of zero needs no line. The usage text should mention the counts, and exit codes stay as they are.

RunRepair currently loops over ApplyRepair(reg, source, plan).lines, indents each line by two spaces, and then adds a blank line and the fresh status. RepairResult also carries failed, the number of steps that were tried and failed. The loop reads only lines from a temporary, so that number is dropped. The plan says more as well: needsAdmin marks a machine step that is named but never tried, Action::Tell marks something repair can only tell, and blocks says whether the add-in fails to run if the step is left undone. None of this is summed up for the reader.

This matters because the exit code deliberately follows the second status read and not the results of the steps. That rule is right, but it means the code cannot tell somebody whether running again as administrator would help. The answer is spread over the step lines, and a script would have to recognise their wording to find it. A few totals at the end of the repair section give the answer directly.

I considered deriving the totals from the text that ApplyRepair returns, but that would tie this code to the wording of another function. The plan and result.failed already hold the facts as typed fields. I also leave CommandOutcome as it is, because its users read only lines and an exit code, and extra fields would need a change to the header. The totals are therefore ordinary lines, built by a local function, UndoneLines, from the plan and the failure count.

Each step falls into exactly one group. Action::Tell is tested first, since such a step changes nothing whatever its other fields say. Next comes needsAdmin, and everything else counts as tried. For the Tell and administrator groups I also count the steps with blocks set. I cannot do the same for failures, because RepairResult gives only their number and not which steps they were. The failure line therefore shows failed next to tried and makes no claim about what stops the add-in.

I do not print a number of successful changes. ApplyRepair removes a list entry only if its data still names our add-in when the key is read again, so a step can probably end without failing and without changing anything. Computing tried minus failed and calling the result done would then be wrong. The failure count carries no such risk, because it comes straight from the result.

Take a plan with three steps this user may carry out, one of which fails, plus one administrator step with blocks set and one Tell step with blocks cleared. Under the present lines, the step lines are followed at once by the blank line. With the change, three lines come in between: "  failed / fehlgeschlagen: 1 (tried / versucht: 3)", then "  needs an administrator / braucht einen Administrator: 1 (stops the add-in / verhindert das Add-in: 1)", then "  for you to do / selbst zu erledigen: 1". The last has no bracket because its blocking count is zero.

With an empty plan, all the counts are zero, so UndoneLines returns nothing and the section reads as it does today, with the "nothing to change" line. The same holds when all steps are of the tried kind and failed is 0, because no line is written for a zero count. A plan with just a Tell step may still print "nothing to change" and then end with a count of 1. The two agree, since repair itself has nothing to change while the user does.

Two lists now need the two-space indent, so I give Append an optional indent instead of writing the same loop twice. Its default is empty, which means the call that adds after.lines still copies those lines unchanged. ApplyRepair's return value becomes a named const RepairResult, so that lines and failed come from the same single run of the plan. The counts go before the blank line, which keeps them in the repair section and leaves the status report after them as it is. The usage text gets one more line under /repair, ending in CR LF like its neighbours, and the comment at the top of the file mentions the counting.

A test should pin down the mixed plan above with its exact three lines and their place before the blank line. It should also check that a repair with an empty plan adds no count, and that a failed step leaves the exit code to the second read. An administrator step with blocks cleared is worth a case too, because its line must then appear without the bracket.

@@ -2,13 +2,15 @@
  * Turns the arguments into a command and runs the two script commands over the backend and the
  * status source, returning UTF-8 lines and an exit code without writing anything itself. RunStatus
  * reads the facts once, composes the report from them and appends a blank line and the verdict
- * built from the blockers. RunRepair plans from its own fresh read, applies the plan, then calls
- * RunStatus, so the report that follows is read again after the changes. The repair's exit code
- * follows that second read, not the results of the steps.
+ * built from the blockers. RunRepair plans from its own fresh read, applies the plan, counts the
+ * steps that failed or were not its to do, then calls RunStatus, so the report that follows is read
+ * again after the changes. The repair's exit code follows that second read, not the results of the
+ * steps.
  */
 #include "console/status/status_cli.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kes::status {
 
@@ -21,6 +23,7 @@
     "Quillard /status    prints the add-in's status\r\n"
     "                    exit code 0: it will run as configured, 1: it will not\r\n"
     "Quillard /repair    puts right what this user may, then prints the status again\r\n"
+    "                    counts the steps that failed or that it may not do itself\r\n"
     "                    exit code 0: nothing that stops it is left, 2: something is\r\n"
     "Quillard /?         this text\r\n"
     "\r\n"
@@ -47,8 +50,53 @@
 }
 
 namespace {
-void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
-    to.insert(to.end(), lines.begin(), lines.end());
+void Append(std::vector<std::string>& to, const std::vector<std::string>& lines,
+            const std::string& indent = "") {
+    for (const std::string& line : lines)
+        to.push_back(indent + line);
+}
+
+// Steps that repair leaves to somebody else, and how many of them stop the add-in.
+struct LeftSteps {
+    std::size_t count = 0;
+    std::size_t blocking = 0;
+};
+
+void CountLeft(LeftSteps& left, const RepairStep& step) {
+    ++left.count;
+    if (step.blocks)
+        ++left.blocking;
+}
+
+void AddLeftLine(std::vector<std::string>& to, const std::string& label, const LeftSteps& left) {
+    if (left.count == 0)
+        return;
+    std::string line = label + ": " + std::to_string(left.count);
+    if (left.blocking > 0)
+        line += " (stops the add-in / verhindert das Add-in: " + std::to_string(left.blocking) + ")";
+    to.push_back(line);
+}
+
+// One line per kind of undone step, none for a kind that does not occur. The result tells only how
+// many steps failed, not which, so that line cannot say whether they stop the add-in.
+std::vector<std::string> UndoneLines(const std::vector<RepairStep>& plan, std::size_t failed) {
+    LeftSteps admin, told;
+    std::size_t tried = 0;
+    for (const RepairStep& step : plan) {
+        if (step.action == RepairStep::Action::Tell)
+            CountLeft(told, step);
+        else if (step.needsAdmin)
+            CountLeft(admin, step);
+        else
+            ++tried;
+    }
+    std::vector<std::string> lines;
+    if (failed > 0)
+        lines.push_back("failed / fehlgeschlagen: " + std::to_string(failed) +
+                        " (tried / versucht: " + std::to_string(tried) + ")");
+    AddLeftLine(lines, "needs an administrator / braucht einen Administrator", admin);
+    AddLeftLine(lines, "for you to do / selbst zu erledigen", told);
+    return lines;
 }
 } // namespace
 
@@ -70,8 +118,9 @@
     // ApplyRepair runs anyway and each of them still gets its line.
     if (!ChangesAnything(plan))
         out.lines.push_back("  nothing to change / nichts zu \xC3\xA4ndern");
-    for (const std::string& line : ApplyRepair(reg, source, plan).lines)
-        out.lines.push_back("  " + line);
+    const RepairResult result = ApplyRepair(reg, source, plan);
+    Append(out.lines, result.lines, "  ");
+    Append(out.lines, UndoneLines(plan, result.failed), "  ");
     out.lines.emplace_back();
     CommandOutcome after = RunStatus(reg, source);
     Append(out.lines, after.lines);
